The reptool tests paint only page 3 of the sample report and check where its big line stands. A preview that always painted that page, whatever page was asked for, would satisfy those picture checks. Nothing joins the two commands either: no test takes the page that `find` prints and looks at it with `preview`.

Please extend the sample report and the tests so that a second page is recognisable in the picture, and so that a page named by `find` is shown to carry the text. Searches matching other sets of pages should be covered too. The existing checks must stay as strict as they are.

The picture checks all concern page 3. They require more than 10 dark rows in the band from 500 to 560 page pixels below the page's top, and none from 200 to 480, with the same bands halved at 50 %. This proves that the zoom scales the position. It does not prove that the page number has any effect on what is painted, because every expectation describes the same page. A window that painted page 3 for any request would meet all four.

The sample report is part of the cause. Pages 4 to 6 come from `AddNumberedPages(pages, 3)`, so each has just one small line near its top. The row counter ignores rows with 20 or fewer dark pixels, and a ten-point line of about ten characters may not get past that limit reliably. Lowering the limit is unattractive, since it probably also keeps the page's frame and the scroll bar from being counted as text. The better course is a second page with a line as big as page 3's, at another height.

I choose page 5 for that line and put it 300 page pixels below the top, at size 20, reading "ПАРТИЯ 13 принята". Size and wording match page 3's line except for one digit, so a limit of more than 10 dark rows, which already holds for that line, should suit this one as well. The height matters most: 300 to 360 lies inside the band from 200 to 480 that page 3 must leave empty. The two pages therefore give opposite answers for the same rows of the picture.

The page number is chosen with some care too. `ScrollToPage` is declared to put the current page's top 10 pixels below the box's top, and page 6 still follows page 5, so at 100 % there should be enough below it to scroll that far. The preview can also place pages side by side. If a wide window did so, page 5 would share a row with page 3 only when five pages stood in one row, so page 5 is a safer neighbour than page 4. I use only 100 % for it, because at 50 % the last pages may be too short together to be scrolled to the top.

Concretely, take page 5 at zoom 100. The page's top is at picture row 37, which is the 27 pixels of the tool bar plus 10, so the band from 300 to 360 covers picture rows 337 up to 397. With the present report, page 5 has only "Страница 2" at 60 page pixels, and nothing stands in that band. With the new report the big line is there and more than 10 dark rows are expected. If page 3 were painted by mistake, its blank area would be there instead, the count would be 0 and the test would fail.

I want the new test to begin with `find` rather than with a fixed number. It searches for 'партия 13', requires the answer "5\n", removes the line break and passes the rest as `--page`. That is how somebody would use the two commands together, and it catches a disagreement between them, such as one counting pages from 0. The printed summary is checked as well, so a wrong page in the text and a wrong page in the picture are reported separately. A blank band from 380 to 480 guards against a picture that is simply dark everywhere.

The search test gains two queries. For 'принята' the present report gives only page 3, and the new one gives "3\n5\n", so the matches are no longer on neighbouring pages. For 'страница 1' the present report gives pages 1 and 4, since the last three pages are numbered from 1 again. In the new report pages 4 and 6 each come from a call with a count of 1, so both say "Страница 1", and the expected answer is "1\n4\n6\n". That includes the first and the last page. The existing query for 'партия 12' keeps its answer "2\n3\n", because page 5 says 13.

Two tests now need the dark-row count, so the lambda has to move out of the one test that holds it. I also let it take page pixels and a zoom, rather than picture rows worked out at each call. The integer arithmetic gives the old bounds exactly: at 50 %, 500 and 560 become 250 and 280, and 200 and 480 become 100 and 240. The limit of 20 dark pixels and the grey level of 100 do not change.

One expectation becomes uniform in form but not weaker: the half-size picture must still have more than 5 dark rows, and the full-size one more than 10. I keep those two numbers apart, because a line at half size naturally covers about half as many rows.

The comments need attention too. The one above `WriteReport` must mention page 5's line, since both the search answers and the picture bands rest on it, and the opening comment should say that a page named by `find` is looked at as well. No production code is involved, and the tests keep using `RunReptool`, `QImage` and the page helpers they already use.

@@ -1,6 +1,6 @@
 // reptool find and reptool preview over a prepared report written here: the
 // pages that hold a text, and the preview window painted into a picture
-// whose page shows the text where it stands.
+// whose page shows the text where it stands, also on a page find has named.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,13 +22,16 @@
 }
 
 // Six pages; "Партия 12" stands on pages 2 and 3 (in capitals on 3, in a
-// big line 500 page pixels below the page's top).
+// big line 500 page pixels below the page's top), "ПАРТИЯ 13" on page 5 (in
+// a big line 300 page pixels below the top, where page 3 is empty).
 std::string WriteReport(const std::string& dir) {
   TfrEMFPages pages(nullptr);
   AddNumberedPages(pages, 1);
   AddPage(pages, {{60, 60, 300, 30, "Партия 12"}});
   AddPage(pages, {{60, 60, 300, 30, "Страница 3"}, {100, 500, 400, 60, "ПАРТИЯ 12 принята", 20}});
-  AddNumberedPages(pages, 3);
+  AddNumberedPages(pages, 1);
+  AddPage(pages, {{60, 60, 300, 30, "Страница 5"}, {100, 300, 400, 60, "ПАРТИЯ 13 принята", 20}});
+  AddNumberedPages(pages, 1);
   TMemoryStream stream;
   pages.WriteBuiltFile(stream);
   const std::string path = dir + "/report.frp";
@@ -36,11 +39,32 @@
   return path;
 }
 
+// The picture row of the shown page's top: the tool bar is 27 pixels high;
+// the page starts 10 below it.
+constexpr int kPageTop = 27 + 10;
+
+// The rows of dark text between `from` and `to`, page pixels below the top
+// of the page shown at `zoom` percent.
+int DarkRows(const QImage& image, int zoom, int from, int to) {
+  int rows = 0;
+  const int end = kPageTop + to * zoom / 100;
+  for (int y = kPageTop + from * zoom / 100; y < end && y < image.height(); ++y) {
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+    rows += dark > 20;
+  }
+  return rows;
+}
+
 TEST(ReptoolFind, PrintsThePagesThatHoldTheText) {
   const std::string report = WriteReport(testsupport::TempDir("reptool_find"));
   std::string out;
   ASSERT_EQ(RunReptool("find " + report + " 'партия 12'", &out), 0);
   EXPECT_EQ(out, "2\n3\n");
+  ASSERT_EQ(RunReptool("find " + report + " 'принята'", &out), 0);
+  EXPECT_EQ(out, "3\n5\n");
+  ASSERT_EQ(RunReptool("find " + report + " 'страница 1'", &out), 0);
+  EXPECT_EQ(out, "1\n4\n6\n");
   ASSERT_EQ(RunReptool("find " + report + " 'нигде'", &out), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(RunReptool("find " + report, &out), 2);
@@ -58,24 +82,28 @@
   QImage half(QString::fromStdString(dir + "/p3half.png"));
   ASSERT_FALSE(full.isNull());
   ASSERT_FALSE(half.isNull());
-  // Page 3's top stands 10 pixels below the page box's top: dark text where
-  // the big line stands on it, in the band from 500 to 560 page pixels
-  // below the page's top, and at 50 % half as far down.
-  auto dark_rows = [](const QImage& image, int from, int to) {
-    int rows = 0;
-    for (int y = from; y < to && y < image.height(); ++y) {
-      int dark = 0;
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
-      rows += dark > 20;
-    }
-    return rows;
-  };
-  // The tool bar is 27 pixels high; the page starts 10 below it.
-  const int top = 27 + 10;
-  EXPECT_GT(dark_rows(full, top + 500, top + 560), 10);
-  EXPECT_EQ(dark_rows(full, top + 200, top + 480), 0);
-  EXPECT_GT(dark_rows(half, top + 250, top + 280), 5);
-  EXPECT_EQ(dark_rows(half, top + 100, top + 240), 0);
+  // Dark text where page 3's big line stands, at 50 % half as far down.
+  EXPECT_GT(DarkRows(full, 100, 500, 560), 10);
+  EXPECT_EQ(DarkRows(full, 100, 200, 480), 0);
+  EXPECT_GT(DarkRows(half, 50, 500, 560), 5);
+  EXPECT_EQ(DarkRows(half, 50, 200, 480), 0);
+}
+
+TEST(ReptoolPreview, ShowsThePageThatFindNames) {
+  const std::string dir = testsupport::TempDir("reptool_preview_found");
+  const std::string report = WriteReport(dir);
+  std::string found;
+  ASSERT_EQ(RunReptool("find " + report + " 'партия 13'", &found), 0);
+  ASSERT_EQ(found, "5\n");
+  found.pop_back();
+  std::string out;
+  ASSERT_EQ(RunReptool("preview " + report + " --png " + dir + "/found.png --page " + found + " --zoom 100", &out), 0);
+  EXPECT_EQ(out, "pages=6 page=5 zoom=100\n");
+  QImage image(QString::fromStdString(dir + "/found.png"));
+  ASSERT_FALSE(image.isNull());
+  // Page 5's big line stands in a band that page 3 leaves empty.
+  EXPECT_GT(DarkRows(image, 100, 300, 360), 10);
+  EXPECT_EQ(DarkRows(image, 100, 380, 480), 0);
 }
 
 TEST(ReptoolPreview, RefusesBadCommandLines) {
